The typing tests for the record editor and its dialogs spell out the same preparation by hand. Showing a window, activating it and letting events settle is written once in showEditor and twice more for the company and family dialogs. Moving the focus to a field and then typing is written as two separate statements in several tests. Since keys go to whatever holds the focus, a forgotten step sends them to the wrong widget. Please state each of these sequences in one place and use it at those spots. Every field, key sequence, pace and check must stay as it is.

Two short sequences keep coming back in these tests. The first is show, activateWindow and settle, which showEditor performs for the editors and which CompanyInformationAndFamilyFieldsTakeQuickTyping repeats for corp and again for d. The second is a call to focus on a field followed directly by typeAtPace. It appears for edJutakGaku, for edSeinenM twice, for edSeinenD and for edNumb[0].

The repetition matters because the steps depend on each other without saying so. typeAtPace takes no widget: each key goes to the widget that has the focus, or to the active window when none has it. If someone copies a typing line without the focus line above it, the test still compiles and the keys land in another field. Likewise, a window that is shown but not activated may not give its first field the focus, and the test would then probably fail at a check that says little about the real cause.

I add two small functions to the file's own helpers. bringUp takes a QWidget reference and does the three window steps in the present order. typeInto takes the field, the keys and the pace, calls focus and then typeAtPace. The field and the keys then stand in one call, so a reader sees at once where the figure is meant to go. bringUp has to stand before showEditor, because showEditor calls it. typeInto belongs beside the using declarations of the typing helpers, since it needs typeAtPace.

Making showEditor itself general enough for the dialogs is the other obvious route, but I decide against it. It constructs its object from the fixture and sets EditSlot, whereas FamilyDialog has FamilySlot and CompanyInfoDialog has no slot at all. It also returns a unique_ptr, so the dialog tests would have to switch from values to pointers. A function that only brings up an existing widget fits all three windows and leaves their construction alone.

I also keep typeInto out of PersonTyping.h. It relies on this file's focus, which uses Qt::TabFocusReason and then settles the event loop, and that entry is part of what the tests exercise. For the same reason typeInto adds no wait between the focus change and the first key. The comment in the amount test says that an amount typed quickly right after entering keeps every digit, and an additional pause there would weaken exactly that case. The pace stays an explicit argument, because the calls use 50, 60 and 100 ms and a default would hide the difference.

The amount test shows that nothing moves. Today edJutakGaku gets the focus and then receives "999999999" at 60 ms a key, and the field must read "99999999", because at most eight digits are taken. With typeInto the same field gets the focus in the same way, the same nine keys follow at the same pace, and the expected text is still "99999999".

The date test behaves the same way. On record 2, edSeinenD gets the focus, "32" is typed at 100 ms a key, and a click on sbBackData leaves the record; the stored day must be 0 while the month stays 1. The new call types the same two keys into the same field, and the click comes after it as before. The keys that leave the record, such as Qt::Key_Escape and Qt::Key_PageUp, stay separate pressAtPace calls, since how the record is left is the subject of that test and should remain visible in it.

There is no new behaviour to pin down, so I add no case. The existing checks already cover both functions: the check that corp.edJusyo1 has the focus after the window comes up depends on bringUp, and the twelve digits expected in d.edNumb[0] depend on both. Both functions take QWidget, and the editors, the dialogs and QLineEdit all derive from it, so neither needs a template or another include. What remains is to build the tests and run them with their checks unchanged.

@@ -48,15 +48,20 @@
     settle();
 }
 
+// Shows a window and makes it the active one, so that keys typed next reach it.
+void bringUp(QWidget& w) {
+    w.show();
+    w.activateWindow();
+    settle();
+}
+
 using testing_support::EditorFixture;
 
 template <class Editor>
 std::unique_ptr<Editor> showEditor(EditorFixture& f, int slot) {
     auto e = std::make_unique<Editor>(f.ledger, f.data);
     e->EditSlot = slot;
-    e->show();
-    e->activateWindow();
-    settle();
+    bringUp(*e);
     return e;
 }
 
@@ -420,6 +425,12 @@
 using testing_support::pressAtPace;
 using testing_support::typeAtPace;
 
+// Enters a field as Tab does and types at once, without a pause in between.
+void typeInto(QWidget* field, const QString& keys, int msPerKey) {
+    focus(field);
+    typeAtPace(keys, msPerKey);
+}
+
 TEST(RecordEditorTyping, TextFieldsInsertAndNumericFieldsTakeEveryKey) {
     EditorFixture f;
     auto e = showEditor<NewLayoutRecordEditor>(f, 1);
@@ -436,8 +447,7 @@
 
     // An amount typed quickly right after entering keeps every digit; at most
     // eight are taken.
-    focus(e->edit("edJutakGaku"));
-    typeAtPace("999999999", 60);
+    typeInto(e->edit("edJutakGaku"), "999999999", 60);
     EXPECT_EQ(e->edit("edJutakGaku")->text(), "99999999");
     typeAtPace("\n", 100);
     e->reject();
@@ -568,8 +578,7 @@
     f.data.Record(2).BirthDate = {3, 62, 1, 0};
     auto e = showEditor<NewLayoutRecordEditor>(f, 1);
     // Esc.
-    focus(e->edit("edSeinenM"));
-    typeAtPace("14", 100);
+    typeInto(e->edit("edSeinenM"), "14", 100);
     pressAtPace(Qt::Key_Escape, 100);
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(f.data.Record(1).BirthDate.Month, 0);
@@ -577,13 +586,11 @@
 
     // The page keys and the buttons.
     e = showEditor<NewLayoutRecordEditor>(f, 1);
-    focus(e->edit("edSeinenM"));
-    typeAtPace("13", 100);
+    typeInto(e->edit("edSeinenM"), "13", 100);
     pressAtPace(Qt::Key_PageUp, 100);
     EXPECT_EQ(e->EditSlot, 2);
     EXPECT_EQ(f.data.Record(1).BirthDate.Month, 0);
-    focus(e->edit("edSeinenD"));
-    typeAtPace("32", 100);
+    typeInto(e->edit("edSeinenD"), "32", 100);
     QTest::mouseClick(e->sbBackData, Qt::LeftButton);
     EXPECT_EQ(e->EditSlot, 1);
     EXPECT_EQ(f.data.Record(2).BirthDate.Day, 0);
@@ -595,9 +602,7 @@
     EditorFixture f;
     testing_support::BoxRecorder boxes;  // a lost digit must fail the test, not block it
     withholding::ui::CompanyInfoDialog corp(f.ledger, f.data);
-    corp.show();
-    corp.activateWindow();
-    settle();
+    bringUp(corp);
     EXPECT_EQ(QApplication::focusWidget(), corp.edJusyo1);
     typeAtPace("\t", 60);
     typeAtPace("Bldg 5F\t03-1234", 60);
@@ -608,11 +613,8 @@
 
     FamilyDialog d(f.ledger, f.data);
     d.FamilySlot = 1;
-    d.show();
-    d.activateWindow();
-    settle();
-    focus(d.edNumb[0]);
-    typeAtPace("123456789012", 50);
+    bringUp(d);
+    typeInto(d.edNumb[0], "123456789012", 50);
     EXPECT_EQ(d.edNumb[0]->text(), "123456789012");
     d.reject();
     EXPECT_EQ(std::int64_t{f.data.Record(1).Spouse.IndividualNo}, 123456789012);
